A glyph display can misbehave when it is prepared again with a set that has a different number of glyphs. If the new set is smaller and the glyph shown is not in it, the next update starts a fade from that missing glyph, and the display stays blank for the whole fade. If the new set is larger, or an update ran before the first prepare, a glyph that only stood in for a larger value fades to the right one. Preparing should start no fade for an unchanged value and leave no blank fade. Preparing with an equally large set must behave as it does now.

The glyph that update picks is always relative to the set it was picked from. The formula's value is limited with std::min to last, the index of the last glyph, so current_ does not hold the value itself but the value as that particular set can show it. prepare replaces glyph_set_ and leaves current_ alone, with the comment that the glyph shown stays so that a resize starts no fade. That reasoning holds only while the old and the new set have the same number of glyphs.

The smaller set is the worst case. Suppose a placement with a fade shows glyph 9 of a ten-glyph set, and prepare then installs a set of five. The value is still 9, last becomes 4, and the next update computes to as 4. Since current_ is still 9, the two differ and a fade starts from the old glyph, 9, although the new set has no such glyph.

render then computes the pair index as fade_from times count plus the current glyph, which is 9 x 5 + 4 = 49. A set of five has 25 fade bind groups, so the check on pair returns before anything is drawn. The present comment says so itself: not even the current glyph appears. This lasts until the fade has run its time, so a fade of one second means about a second without a digit.

The larger set gives a milder but still wrong result. With three glyphs and a value of 7, update picks glyph 2, because 2 is the last index. When prepare installs ten glyphs, the same value gives glyph 7, and update sees a change from 2 to 7. The pair index is 27, well inside the 100 groups, so a complete fade from 2 to 7 plays although the value never moved.

An update that runs before the first successful prepare is the same problem in another form. Without a set, last is 0, so the pick is always glyph 0 whatever the formula says. After prepare, a value of 7 then fades in from a 0 that was never drawn. The normal calling order is prepare first and then update per frame, so this should be rare, but update explicitly tolerates a missing set, and its provisional pick should not turn into an animation.

All three cases have one cause, so I want one rule at the place where the set changes. prepare knows both the old and the new set at that moment, and it already ends any running fade there. I read the old set's last index before glyph_set_ is overwritten, then decide what current_ means in the new set.

When the new set is no larger, limiting the old pick to the new last index is exact. The old pick is the smaller of the value and the old last index, and limiting it again to a smaller or equal index gives the same glyph as limiting the value directly. In the ten-to-five example, current_ becomes 4 inside prepare, the next update also computes 4, and no fade starts. With equal sizes the rule returns the glyph unchanged, so an ordinary resize keeps its present behaviour.

When the set grows, the old pick is reliable unless it is the old last index. Glyph 1 of a three-glyph set can only have come from the value 1, so it stays glyph 1 in a set of ten. Glyph 2 may stand for 2 or for anything above it, and the larger set can tell these apart while current_ cannot. In that case I forget the pick. The next update then finds no current_ and takes the same path as the very first update, which starts no fade.

The case without a set needs no separate branch. The helper that gives the last index returns 0 for a missing or empty set, as the expression in update does today. A provisional glyph 0 therefore equals the old last index, and any set of two or more glyphs counts as grown, so the glyph is forgotten. With a set of exactly one glyph, glyph 0 is the right answer for every value, and it is kept.

Forgetting the pick has a cost: render returns early when current_ is empty, so a render between such a prepare and the next update draws nothing. I accept that, because the program updates each frame before it records the draw. A real change of value that coincides with the set growing also appears at once instead of fading, if the glyph shown was the last one. That is better than animating a digit that may never have been meant.

I considered repairing this in render instead, by drawing the current glyph when the pair is out of range. That would hide the blank display, but fade_start_ would still be set, so the part would keep asking for continuous redraws, and the false fade after growth would remain. Storing the unlimited value next to current_ would resolve the ambiguous case fully, but it needs a new member in the class for a situation that the next update settles anyway.

Dropping current_ on every prepare would be simpler still. It would, however, also suppress the fade for a value that changes right after a plain resize, and it would leave render with nothing until the next update every time. The narrower rule keeps the glyph wherever its meaning is certain. Because the new state is assigned only after the set lookup has succeeded, a failed prepare still leaves both the old set and the old pick in place.

The range check on pair in render can stay as a guard on the index. After this change, the glyph that prepare carries over is always inside the new set and every later pick is limited to that set, so the check should not trigger in normal use. Its comment should say that, and the comments on the first update and on the glyph that stays need the same care, since they describe the assumption that was too broad.

A test should prepare one renderer with drawings of different glyph counts while the time stands still. From ten glyphs to five with a value of 9, I expect current() to be 4 right after prepare and fade_start() to stay empty after the next update. From three to ten with a value of 7, current() should be empty after prepare, then 7 without a fade. An update before the first prepare should give the same end state, and glyph 1 should survive growth from three to ten. A prepare with the same drawing should keep the glyph, and a later change of value should still start a fade from it.

@@ -4,9 +4,11 @@
  * finds the vertical centre the glyphs' ink shares and makes a fade bind group for every ordered
  * pair of glyphs. GlyphRenderer::prepare gets that set through the context's glyph cache, lays
  * each glyph out as a rounded pixel rectangle around the marker and gives it a vertex buffer, plus
- * fade buffers when the placement has a fade. update picks the glyph from the value formula, then
- * starts, keeps or ends a fade and writes its uniform and quad; render draws either that
- * cross-fade or the current glyph, and draws nothing until prepare and an update have both run.
+ * fade buffers when the placement has a fade. It also carries the glyph shown over into the new
+ * set, or forgets it when the new set is larger and the old pick may have stood for a larger value.
+ * update picks the glyph from the value formula, then starts, keeps or ends a fade and writes its
+ * uniform and quad; render draws either that cross-fade or the current glyph, and draws nothing
+ * until prepare and an update have both run, or while a forgotten glyph waits for the next update.
  */
 #include "renderer/svg/element/glyph_renderer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "renderer/svg/element/element_formula.h"
@@ -38,6 +42,27 @@
     if (rounded >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (rounded < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The index of the set's last glyph, which stands for every larger value too. Without a set, or
+// with an empty one, it is 0, so a pick made then is always glyph 0.
+std::uint32_t last_glyph_index(const std::shared_ptr<const GlyphSet>& set) {
+    if (!set || set->glyphs.empty()) return 0;
+    return static_cast<std::uint32_t>(set->glyphs.size() - 1);
+}
+
+// What the glyph picked from a set ending at `old_last` becomes in a set ending at `new_last`:
+// the glyph that the same value gives there, or nothing when the old pick does not tell.
+std::optional<std::uint32_t> carried_glyph(std::optional<std::uint32_t> shown,
+                                           std::uint32_t old_last, std::uint32_t new_last) {
+    if (!shown) return std::nullopt;
+    // The old last glyph may have stood for a larger value that the new set shows as itself.
+    // Example: glyph 2 of 3 can mean 2 or 7, and a set of 10 shows these as different glyphs.
+    // A pick made before there was a set is glyph 0 with old_last 0, so it is dropped here too.
+    if (new_last > old_last && *shown == old_last) return std::nullopt;
+    // Limiting the old pick again gives the same glyph as limiting the value itself. Example:
+    // value 9 is glyph 9 of 10 and becomes glyph 4 of 5. A set of the same size changes nothing.
+    return std::min(*shown, new_last);
 }
 
 // Whole seconds and the nanoseconds beyond them, each as a float, as the fade times are
@@ -265,25 +290,33 @@
     rects_ = std::move(rects);
     vertex_buffers_ = std::move(vertex_buffers);
     fade_resources_ = std::move(fade_resources);
+    // Read before the old set goes: current_ has a meaning only together with the set it was
+    // picked from.
+    const std::uint32_t old_last = last_glyph_index(glyph_set_);
     glyph_set_ = std::move(set).value();
     window_size_ = window_size;
-    // The glyph shown stays, so a resize starts no fade.
+    // With a set of the same size the glyph shown stays, so a resize starts no fade. With another
+    // size it becomes the new set's glyph for the same value, or is forgotten when that is not
+    // known; the next update then picks afresh, also without a fade.
+    current_ = carried_glyph(current_, old_last, last_glyph_index(glyph_set_));
+    // A fade still running ends here, since its glyph numbers belong to the old set.
     fade_start_.reset();
     return {};
 }
 
 void GlyphRenderer::update(const gpu::Queue& queue, const ClockTime& time) {
-    // last is 0 when there is no set or it is empty, so the clamp below always yields 0 then.
-    const std::uint32_t last = glyph_set_ && !glyph_set_->glyphs.empty()
-                                   ? static_cast<std::uint32_t>(glyph_set_->glyphs.size() - 1)
-                                   : 0;
+    // last is 0 when there is no set or it is empty, so the clamp below always yields 0 then. That
+    // glyph is only provisional: prepare forgets it once a set of several glyphs arrives.
+    const std::uint32_t last = last_glyph_index(glyph_set_);
     // Example: a value of 12 with 10 glyphs shows glyph 9.
     const std::uint32_t to = std::min(whole_value(value_, time), last);
     const MonotonicClock::Instant now = clock_->now();
 
     // Without a fade there is never a fade start. When the glyph changes, a fade starts from the
     // old glyph, restarting even in mid-fade. Otherwise a running fade ends once its time has
-    // passed. The first update, with no current_ yet, starts no fade.
+    // passed. The first update, with no current_ yet, starts no fade, and neither does the first
+    // one after a prepare that forgot the glyph. A current_ that prepare kept is a glyph of the
+    // present set, so a fade never leaves a glyph that the set lacks.
     if (!placement_.fade) {
         fade_start_.reset();
     } else if (current_ && *current_ != to) {
@@ -329,13 +362,17 @@
 }
 
 void GlyphRenderer::render(WGPURenderPassEncoder pass, const ClockTime&) const {
+    // current_ is empty before the first update, and again after a prepare that forgot the glyph
+    // until the next update has picked one.
     if (!glyph_set_ || !current_) return;
     const std::uint64_t count = glyph_set_->glyphs.size();
     if (fade_start_ && fade_resources_) {
         // The same from x count + to index that create_fade_bind_groups used, computed in 64 bits
         // so it cannot overflow.
         const std::uint64_t pair = std::uint64_t{fade_start_->fade_from} * count + *current_;
-        // A pair outside the set's groups draws nothing at all, not even the current glyph.
+        // Only a guard for the index below: prepare and update keep both glyphs of a fade within
+        // the present set. A pair outside its groups would draw nothing at all, not even the
+        // current glyph.
         if (pair >= glyph_set_->fade_bind_groups.size()) return;
         wgpuRenderPassEncoderSetPipeline(pass, fade_resources_->pipeline.get());
         wgpuRenderPassEncoderSetVertexBuffer(pass, 0, fade_resources_->vertex_buffer.get(), 0,
